The block summary tests compare record counts only, so they would also pass if no summary were ever kept, and then they prove nothing about stale ones. They should show that a summary is held for an old file before the change, that none is held for a file written moments ago, and that none holds once the file has changed. They also cover only a month written straight into the file and an update through the engine. Please also cover another file put in the table's place, and a direct update, an append and a pack through the table layer, each with the file's time unchanged.

The test in `changesAreNeverMissed` counts the records of 24290 twice, changes the file through the writer that the data row names, and counts again. Its purpose is to catch a scan that passes over a block because of a summary that no longer describes the file. All its evidence is indirect, because it compares counts and never asks whether a summary exists.

That leaves a hole. Suppose the engine stopped keeping summaries altogether, through a wrong margin or a stamp that never compares equal. Every query would become a full scan, and a full scan always counts correctly. The test would stay green while the situation it guards against no longer arose in it.

The row "our own write, time unchanged" shows this with numbers. Under the present lines the two early counts give 1100 and 1100, the update moves one record, and the later counts give 1101 for 24290 and 1099 for 24288. Those numbers are the same whether a summary was kept and rightly rejected or was never kept. Under the new lines the row fails before the update if no summary is held, because a check requires the number of summarized blocks to be above zero.

To ask the question directly I use `BlockSummaries::find`, which takes a stamp of the file together with the offset and width of a field. A small helper, `summarizedBlocks`, opens the table for reading, takes its stamp and looks up the summary for the month field. It closes the table again when it returns, so no lock remains to make the next statement wait.

The helper returns a number rather than a yes or no. It gives -1 when the table cannot be opened or its stamp is not valid, 0 when no summary holds, and otherwise the number of blocks covered. With a plain boolean, a failed open would look exactly like a missing summary, and the checks that expect none would pass for the wrong reason. Comparing with 0 makes -1 a failure.

The expectation before the change depends on `oldFile`. When the file's time is old, the summary gathered by the early counts must be held. When the file is fresh, the summary must not be kept, since another write in the same timestamp tick could leave the stamp as it was. The margin is `RacyMarginNs`, two seconds.

The fresh case needs care on a slow machine, because the file may pass the two-second margin before the first count begins. I therefore make that check only if `BlockSummaries::now()` is still less than the margin past `before`. The counts come earlier than that reading of the clock, so if the file is still too young then, it was too young when they ran. The check is skipped on a very slow run instead of failing at random.

After the writer has run and the time has been put back where the row asks for it, the helper must return 0. This holds for every row: either nothing was kept, or something in the stamp differs. It has to come before the later counts, because the first of them may gather a new and perfectly valid summary for the changed file.

The first missing writer is a file put in the table's place. Many programs save by writing a new file and renaming it over the old one. With the time restored, such a file can agree with the old one in size, time and header, and this process has written nothing to it. What remains is the identity of the file, its device and inode, which `DbfStamp` records. No present row depends on that part alone. The new row expects 1101 and 1099, like the other rows that move the first record.

For this writer I copy the table, change the month in the copy and rename the copy over the table. `writeMonthOutside` works on `table()` only, so it takes the path as a parameter, and its one call passes `table()`. I use `std::rename` because `QFile::rename` refuses to replace an existing file. Removing the table first would also work, but the new file could then receive the inode just freed, which would spoil the case. With a copy made beside the table both files exist at once, so their inodes differ.

The other missing writers go through `DbfTable` without a transaction or a statement. The present rows for our own writes all run an UPDATE inside a transaction, so they probably exercise only part of the write paths that must count a write. A direct `update` expects the familiar 1101 and 1099. These writers share one branch that opens the table for writing, and the object is gone before the file's time is set back.

The append is worth its own row because the danger lies at the other end of the file. It adds record 3301 with month 24288 after the records of 24290. A stale summary would say that the last block holds only the later month, and a scan for months below 24289 would decline it and return 1100. The row expects 1101 there, and 1100 for 24290, which does not change.

The pack marks the first record deleted and then rebuilds the table, so every later record moves up by one and the blocks no longer hold the records they were summarized from. The row expects 1100 for 24290 and 1099 for 24288. Since the shift also crosses the middle month, I add a count of 24289 at the end, which must be 1100 in every row because no writer touches that month.

The existing rows and comparisons stay as they are, and the new rows reuse the same five columns. The comment on the `writer` column has to name the new values, and the comment above the branches has to say that the append and the pack do something other than moving the first record. I considered a separate test function for each writer, but each would repeat the counting, the time handling and the summary checks that the data-driven form already shares.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cstdio>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,8 +29,15 @@
     // Sets the file's modification time, to the nanosecond.
     static void setModified(const QString& path, qint64 ns);
     static qint64 modified(const QString& path);
-    // Writes a month into record `recno` as another workstation would: straight into the file.
-    void writeMonthOutside(qint64 recno, int month);
+    // How many blocks the summary of LUNACRT that holds for the file now covers: 0 when
+    // none holds, -1 when the table cannot be read.
+    int summarizedBlocks() const;
+    // Writes a month into record `recno` of the file at `path` as another workstation
+    // would: straight into the file.
+    void writeMonthOutside(const QString& path, qint64 recno, int month);
+    // Puts another file in the table's place, as a program that saves by renaming would:
+    // a copy of the table with the month of record `recno` changed.
+    void replaceOutside(qint64 recno, int month);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     int m_headerLength = 0;
@@ -81,18 +90,41 @@
     return qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
 }
 
-void TestBlockSummaries::writeMonthOutside(qint64 recno, int month)
-{
-    QFile f(table());
+int TestBlockSummaries::summarizedBlocks() const
+{
+    const auto t = DbfTable::open(table(), DbfTable::Access::Read);
+    if (!t.ok())
+        return -1;
+    const DbfStamp stamp = t.value()->stamp();
+    if (!stamp.valid)
+        return -1;
+    const DbfField& month = t.value()->fields()[1];
+    const auto summary = BlockSummaries::find(stamp, month.offset, month.width);
+    return summary ? int(summary->low.size()) : 0;
+}
+
+void TestBlockSummaries::writeMonthOutside(const QString& path, qint64 recno, int month)
+{
+    QFile f(path);
     QVERIFY(f.open(QIODevice::ReadWrite));
     QVERIFY(f.seek(m_headerLength + recno * m_recordLength + m_monthOffset));
     QCOMPARE(f.write(QByteArray::number(month).rightJustified(6, ' ')), qint64(6));
 }
 
+void TestBlockSummaries::replaceOutside(qint64 recno, int month)
+{
+    const QString copy = table() + QStringLiteral(".copy");
+    QVERIFY(QFile::copy(table(), copy));
+    writeMonthOutside(copy, recno, month);
+    // Not QFile::rename, which refuses to replace a file. Both files exist until here,
+    // so the new one cannot have the inode of the old.
+    QCOMPARE(std::rename(QFile::encodeName(copy).constData(), QFile::encodeName(table()).constData()), 0);
+}
+
 void TestBlockSummaries::changesAreNeverMissed_data()
 {
     QTest::addColumn<bool>("oldFile");       // the file's time is old when the summary is gathered
-    QTest::addColumn<QString>("writer");     // outside, engine, rollback
+    QTest::addColumn<QString>("writer");     // outside, replaced, table, append, pack, engine, rollback
     QTest::addColumn<bool>("sameTimestamp"); // the write leaves the file's time as it was
     QTest::addColumn<qint64>("expected");    // applications of 24290 afterwards
     QTest::addColumn<qint64>("first");       // and of 24288
@@ -105,6 +137,13 @@
     QTest::newRow("our own write, time unchanged") << true << "engine" << true << qint64(1101) << qint64(1099);
     QTest::newRow("our own write rolled back, time unchanged")
         << true << "rollback" << true << qint64(1100) << qint64(1100);
+    // Size, time and header may all be alike: only the file itself is another one.
+    QTest::newRow("another file put in its place, time unchanged")
+        << true << "replaced" << true << qint64(1101) << qint64(1099);
+    QTest::newRow("our own write without a statement, time unchanged")
+        << true << "table" << true << qint64(1101) << qint64(1099);
+    QTest::newRow("our own append, time unchanged") << true << "append" << true << qint64(1100) << qint64(1101);
+    QTest::newRow("our own pack, time unchanged") << true << "pack" << true << qint64(1100) << qint64(1099);
 }
 
 void TestBlockSummaries::changesAreNeverMissed()
@@ -122,9 +161,33 @@
     QCOMPARE(count(QStringLiteral("LUNACRT=24290")), qint64(1100));
     QCOMPARE(count(QStringLiteral("LUNACRT=24290")), qint64(1100));
 
+    // Were no summary ever kept, the counts below would be right without proving anything.
+    // A fresh file has none, unless a slow run let it grow old in the meantime.
+    if (oldFile) {
+        QVERIFY(summarizedBlocks() > 0);
+    } else if (BlockSummaries::now() - before < BlockSummaries::RacyMarginNs) {
+        QCOMPARE(summarizedBlocks(), 0);
+    }
+
     // The first record of the file, in the first month's first block, moves to 24290.
+    // Two writers do something else: "append" adds a record of 24288 behind the last
+    // month, and "pack" takes the first record out, so that all the others move up.
     if (writer == QLatin1String("outside")) {
-        writeMonthOutside(0, 24290);
+        writeMonthOutside(table(), 0, 24290);
+    } else if (writer == QLatin1String("replaced")) {
+        replaceOutside(0, 24290);
+    } else if (writer == QLatin1String("table") || writer == QLatin1String("append")
+               || writer == QLatin1String("pack")) {
+        auto t = DbfTable::open(table(), DbfTable::Access::Write);
+        QVERIFY(t.ok());
+        if (writer == QLatin1String("append")) {
+            QVERIFY(t.value()->append({Value::number(3301), Value::number(24288)}).ok());
+        } else if (writer == QLatin1String("pack")) {
+            QVERIFY(t.value()->setDeleted(0).ok());
+            QVERIFY(t.value()->pack().ok());
+        } else {
+            QVERIFY(t.value()->update(0, {{1, Value::number(24290)}}).ok());
+        }
     } else {
         auto tx = Transaction::begin(m_dir->path());
         QVERIFY(tx.ok());
@@ -139,9 +202,13 @@
     if (sameTimestamp)
         setModified(table(), before);
 
+    // Asked before the next count, which may gather a new summary.
+    QCOMPARE(summarizedBlocks(), 0);
     QCOMPARE(count(QStringLiteral("LUNACRT=24290")), expected);
     QCOMPARE(count(QStringLiteral("LUNACRT>24289")), expected);
     QCOMPARE(count(QStringLiteral("LUNACRT<24289")), first);
+    // No writer touches the month between.
+    QCOMPARE(count(QStringLiteral("LUNACRT=24289")), qint64(1100));
 }
 
 QTEST_GUILESS_MAIN(TestBlockSummaries)
